Printing has a fit-to-page placement, but the tests check it only as rectangle arithmetic. The frames they print onto pages and read back are all at the actual size, so a placement lost on its way to the page would go unnoticed, and users would get small pictures where they asked for full ones. Please cover fit to page on real PDF pages: small frames at two device resolutions, a frame larger than the page, PDF documents on A4 and Letter in both orientations, and pictures of different proportions painted in one document.

The fit-to-page rule is tested here as pure geometry. The `PrintRect` cases pass `fit` and compare a `QRect`, which proves that the function computes the right rectangle when it receives the placement. It does not prove that the placement reaches it during printing. Between the caller's choice and the rectangle lie `PrintFrames`, `PagePainter` and, for files, the `placement` member of `PdfDocument`, and each of them can lose the value.

The fixture shows the gap most directly. `PrintAt` opens a `QPdfWriter`, calls `PrintFrames(big, writer, frames, image)` and reads the pages back. That call leaves out the fifth argument, whose default is `PrintPlacement::ActualSize`, so whatever goes through the fixture is printed at the actual size. The parameter list of `PrintAt` offers no way to ask for anything else.

The consequence is easy to see with a 600 x 450 frame. At 300 pixels per inch it prints 2 x 1.5 inches, which is 144 x 108 points. Fitted to a landscape A4 page with 10 mm margins, it should be about 718 x 538 points. If `PrintFrames` ignored its placement, the page would still carry the 144-point picture, and the rectangle checks would stay green because they call `PrintRect` directly.

I therefore give `PrintAt` a trailing `placement` parameter that defaults to `PrintPlacement::ActualSize` and hand it on to `PrintFrames`. Its order after `image` matches the order in `PrintFrames`, and calls that name only a resolution and frames keep their meaning. A second fixture function for fitted pages would repeat the writer setup, and the two copies could drift apart.

The new checks need one shared idea of what filling a page means, so I write `ExpectFillsPage`. It takes a picture read back from a PDF and the page size in points, subtracts 10 mm on either side, and scales the picture's pixel size into that area with `Qt::KeepAspectRatio`. It then compares width, height and centre. The calculation uses Qt's own scaling and not `PrintRect`, because a check that asks the code under test for the expected value proves very little.

The tolerances deserve a thought. Page sizes are rounded to whole points and margins to device dots, and one dot at 300 dots per inch is 0.24 points. When the height is off by a fraction of a point, the width of a 4:3 frame is off by a third more. I allow one point for the sides and half a point for the centre. That is far tighter than the difference between 144 and about 718 points, so a lost placement cannot slip through.

The first fixture test prints two frames of a 600 x 450 picture fitted, at 300 and at 1200 dots per inch. It expects each picture to keep its 600 x 450 pixels, because fitting enlarges the drawn rectangle while the size limit only reduces frames that are too large. Then `ExpectSamePages` compares the two resolutions. Fitting should not depend on the device's density, and this shows it on paper and not only in dots.

A frame larger than the printable area is the case where both placements must agree. In the 4000 x 3000 test the actual-size page is already in `at300`, so I print the same frame fitted and compare the two with `ExpectSamePages`, which also requires equal pixel sizes. Putting this check there reuses a picture that is already open and adds one rendering instead of a whole new test with a large source file.

PDF files take their placement from `PdfDocument`, which is a separate route from the argument that `PrintAt` passes. For that reason the second fixture test sets `document.placement` and goes through `PrintFramesToPdf`. It also prints one frame with the document that `A4()` gives and expects 144 x 108 points, so the default and the explicit choice are pinned next to each other in the same test.

The page shape matters as much as the placement. On landscape A4 a 4:3 frame fills the height, but on landscape Letter the printable area is about 735 x 555 points, and a picture 555 points high would need 740 points of width. There the frame fills the width and is about 551 points high. Both portrait pages are filled in width too. The test walks through these four pages, gives each its own file name, and checks the page size before the picture.

The same contrast belongs in the geometry test, where it can be exact. An area of 3272 x 2244 dots gives `QRect(140, 0, 2992, 2244)` for a 600 x 450 frame, and one of 3064 x 2314 gives `QRect(0, 8, 3064, 2298)`. Both divide evenly, so no rounding rule is assumed. I add a square on an upright 2000 x 3300 area, which becomes 2000 x 2000 dots with 650 above it, because none of the other fitted areas near these lines is higher than wide.

The last route is `PagePainter` itself, which is probably what the window uses when it owns the printer. Every frame of one animation has the same size, so printing frames cannot show whether the rectangle is worked out afresh for each page. I paint pictures of 120 x 80, 300 x 100 and 50 x 200 on one writer. The first two fill the width, while the last one fills the height, so a rectangle kept from the first page would fail on the second.

That test creates plain `QImage` objects and needs no project, so it stands outside the `Printing` fixture. The painter and the writer live in an inner scope, and the file is read only after both are gone. The results of `Begin`, `Paint` and `End` are checked with `Error()` as the message, which tells a reader of a failed run which step refused instead of leaving only a wrong page count.

I leave the production code alone, since its declarations already promise this behaviour and I have no sign that it breaks the promise. I also consider running the cancel and failed-frame cases once more with fitting, but they concern the page loop and not where a picture lands, so they would add time without pinning anything about placement. The opening comment now says that both placements are covered, so that it describes what the tests do.

@@ -1,5 +1,5 @@
-// Printing: where a frame lands on the page, the orientation, and chosen frames
-// printed as one PDF document with a page each.
+// Printing: where a frame lands on the page at the actual size and fitted to it,
+// the orientation, and chosen frames printed as one PDF document with a page each.
 
 #include "export/BigPicture.h"
 #include "export/ExportTestSupport.h"
@@ -154,11 +154,30 @@
     EXPECT_EQ(PrintRect(120, 80, 3300, 2000, 1200, 1200, fit), QRect(150, 0, 3000, 2000));
     // A larger frame is scaled down as at the actual size.
     EXPECT_EQ(PrintRect(4000, 3000, 3250, 2250, 300, 300, fit), QRect(125, 0, 3000, 2250));
+    // A 4:3 frame fills the height of a landscape A4 page's 3272 x 2244 dots, but
+    // the width of a landscape Letter page's 3064 x 2314.
+    EXPECT_EQ(PrintRect(600, 450, 3272, 2244, 300, 300, fit), QRect(140, 0, 2992, 2244));
+    EXPECT_EQ(PrintRect(600, 450, 3064, 2314, 300, 300, fit), QRect(0, 8, 3064, 2298));
+    // On an upright area a square fills the width.
+    EXPECT_EQ(PrintRect(100, 100, 2000, 3300, 300, 300, fit), QRect(0, 650, 2000, 2000));
     EXPECT_EQ(FitPrintRect(2, 1, 10, 10), QRect(0, 2, 10, 5));
     EXPECT_TRUE(FitPrintRect(0, 1, 10, 10).isEmpty());
 }
 
 namespace {
+
+// `picture` is as large as its proportions allow inside the 10 mm margins of a
+// page of `page` points, and centred there.
+void ExpectFillsPage(const testsupport::PdfPicture& picture, const QSizeF& page)
+{
+    constexpr double kBothMargins = 2 * 10 / 25.4 * 72;
+    const QSizeF area(page.width() - kBothMargins, page.height() - kBothMargins);
+    const QSizeF filled = QSizeF(picture.pixels).scaled(area, Qt::KeepAspectRatio);
+    EXPECT_NEAR(picture.placed.width(), filled.width(), 1);
+    EXPECT_NEAR(picture.placed.height(), filled.height(), 1);
+    EXPECT_NEAR(picture.placed.center().x(), page.width() / 2, 0.5);
+    EXPECT_NEAR(picture.placed.center().y(), page.height() / 2, 0.5);
+}
 
 // A project on a W x H picture whose keyframe 1 moves everything.
 class Printing : public ::testing::Test {
@@ -172,7 +191,8 @@
 
     // The frames printed on a PDF writer of `dpi` dots per inch, read back.
     testsupport::PdfContents PrintAt(int dpi, const std::vector<int>& frames,
-                                     const FrameImage& image = PackedPictureImage)
+                                     const FrameImage& image = PackedPictureImage,
+                                     PrintPlacement placement = PrintPlacement::ActualSize)
     {
         CBigPicture big(exporttest::AnimationOf(project));
         big.SetSource(project.Work().Path(), CBigPicture::kPicture);
@@ -181,7 +201,7 @@
             QPdfWriter writer(QString::fromStdString(path));
             writer.setResolution(dpi);
             writer.setPageLayout(PdfPageLayout(false, QPageLayout::Landscape));
-            result = PrintFrames(big, writer, frames, image);
+            result = PrintFrames(big, writer, frames, image, placement);
         }
         return testsupport::ReadPdf(QString::fromStdString(path));
     }
@@ -225,6 +245,94 @@
     EXPECT_NEAR(picture.placed.height(), 190 / 25.4 * 72, 0.5);
     EXPECT_NEAR(picture.placed.center().x(), 842 / 2.0, 0.5);
     testsupport::ExpectSamePages(at300, PrintAt(1200, {2}));
+    // It fills the area already, so fitting it to the page changes nothing.
+    testsupport::ExpectSamePages(at300, PrintAt(300, {2}, PackedPictureImage, PrintPlacement::FitToPage));
+}
+
+TEST_F(Printing, FitToPageEnlargesASmallFrameWhateverTheDevicesResolution)
+{
+    // 600 x 450 pixels, 2 x 1.5 inches at the actual size, fill the height of the
+    // landscape A4 page's printable area and keep their own pixels.
+    Open(600, 450);
+    const testsupport::PdfContents at300 = PrintAt(300, {0, 4}, PackedPictureImage, PrintPlacement::FitToPage);
+    EXPECT_FALSE(result.Failed()) << result.error;
+    ASSERT_EQ(at300.pages.size(), 2u);
+    for (const testsupport::PdfPage& page : at300.pages) {
+        ASSERT_EQ(page.pictures.size(), 1u);
+        EXPECT_EQ(page.pictures[0].pixels, QSize(600, 450));
+        ExpectFillsPage(page.pictures[0], QSizeF(842, 595));
+    }
+    testsupport::ExpectSamePages(at300, PrintAt(1200, {0, 4}, PackedPictureImage, PrintPlacement::FitToPage));
+}
+
+TEST_F(Printing, APdfDocumentsPlacementAndPageDecideHowLargeAFrameIs)
+{
+    Open(600, 450);
+    CBigPicture big(exporttest::AnimationOf(project));
+    big.SetSource(project.Work().Path(), CBigPicture::kPicture);
+
+    struct Page {
+        const char* name;
+        bool letter;
+        QPageLayout::Orientation orientation;
+        QSizeF points;
+    };
+    const Page pages[] = {
+        {"a4-landscape", false, QPageLayout::Landscape, QSizeF(842, 595)},
+        {"a4-portrait", false, QPageLayout::Portrait, QSizeF(595, 842)},
+        {"letter-landscape", true, QPageLayout::Landscape, QSizeF(792, 612)},
+        {"letter-portrait", true, QPageLayout::Portrait, QSizeF(612, 792)},
+    };
+    PdfDocument document = A4();
+    document.placement = PrintPlacement::FitToPage;
+    for (const Page& page : pages) {
+        SCOPED_TRACE(page.name);
+        document.layout = PdfPageLayout(page.letter, page.orientation);
+        const std::string pdf = folder.Path(std::string(page.name) + ".pdf");
+        ASSERT_EQ(PrintFramesToPdf(big, pdf, {1}, document).pages, 1);
+        const testsupport::PdfContents contents = testsupport::ReadPdf(QString::fromStdString(pdf));
+        ASSERT_EQ(contents.pages.size(), 1u);
+        EXPECT_NEAR(contents.pages[0].size.width(), page.points.width(), 0.5);
+        EXPECT_NEAR(contents.pages[0].size.height(), page.points.height(), 0.5);
+        ExpectFillsPage(contents.pages[0].pictures.at(0), page.points);
+    }
+
+    // A document that does not ask for it prints the frame at the actual size.
+    const std::string actual = folder.Path("actual.pdf");
+    ASSERT_EQ(PrintFramesToPdf(big, actual, {1}, A4()).pages, 1);
+    const testsupport::PdfContents contents = testsupport::ReadPdf(QString::fromStdString(actual));
+    ASSERT_EQ(contents.pages.size(), 1u);
+    EXPECT_NEAR(contents.pages[0].pictures.at(0).placed.width(), 144, 0.5);
+    EXPECT_NEAR(contents.pages[0].pictures.at(0).placed.height(), 108, 0.5);
+}
+
+TEST(PagePainter, FitToPageScalesEachPictureByItsOwnProportions)
+{
+    Folder folder;
+    const QString pdf = QString::fromStdString(folder.Path("pictures.pdf"));
+    // The first and the last fill the page's height, the second its width.
+    const std::vector<QSize> sizes = {QSize(120, 80), QSize(300, 100), QSize(50, 200)};
+    {
+        QPdfWriter writer(pdf);
+        writer.setResolution(300);
+        writer.setPageLayout(PdfPageLayout(false, QPageLayout::Landscape));
+        PagePainter painter(writer, PrintPlacement::FitToPage);
+        ASSERT_TRUE(painter.Begin()) << painter.Error();
+        for (const QSize& size : sizes) {
+            QImage picture(size, QImage::Format_RGB888);
+            picture.fill(Qt::gray);
+            EXPECT_TRUE(painter.Paint(picture)) << painter.Error();
+        }
+        EXPECT_TRUE(painter.End()) << painter.Error();
+    }
+    const testsupport::PdfContents contents = testsupport::ReadPdf(pdf);
+    ASSERT_EQ(contents.pages.size(), sizes.size());
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(contents.pages[i].pictures.size(), 1u);
+        EXPECT_EQ(contents.pages[i].pictures[0].pixels, sizes[i]);
+        ExpectFillsPage(contents.pages[i].pictures[0], QSizeF(842, 595));
+    }
 }
 
 TEST_F(Printing, AFrameThatCannotBeDrawnIsAFailureAndWritesNothing)
